Several loader tests never look at the pixels they load. The tests for the default palette, rotated bitmaps, faults, the pixel budget and repeated rows check page counts, palettes or row numbers, so a loader that delivers wrong pixels there still passes.

These tests should also compare each surviving whole page's size, format and row bytes, and a failure should name the page and row. The same comparison is wanted for bitmaps in, and right after, records long enough to need the longest length encoding, and for rows ending at different positions within a byte. The loader itself stays as it is.

The loader's job is to turn bitmap records into pages, and a page is a size, a pixel format, a palette and rows. In the default palette test, the two pages are examined through `sink.pages[0].palette` and `sink.pages[1].palette`, and the bytes that the bitmaps carry are not compared. The rotated bitmap test has the same shape: it ends with `palette[1]` of each page.

The tests about damaged and oversized input are weaker still. The fault table compares the result of `Read`, the text on standard error and the number of pages. The budget test ends with a page count of 1 after a good bitmap followed by one of 65535 by 65535. Both are there to say that earlier pages are kept, yet a kept page with garbage in its only row satisfies them.

The rotated case shows the cost most clearly. The fixture writes five extra 16-bit fields before the width of a type 0x14 record, so the loader has to step over exactly ten bytes before it reads the dimensions. The runs are 0x02, 0x00, 0x01, which means two literal bytes, 0x00 and 0x01. If a loader delivered 0x01, 0x00 with the right palette, the present checks would accept it, because the palette entries 0x28323C and 0x0000A8 do not depend on the row. With the row compared, the same loader fails on page 0, row 0.

I want one comparison that every such test can use, so I add `HoldsPage` to the test class. It takes a page index, a width, a format and the expected rows, and the height follows from the number of rows. It checks that the page exists, that its rectangle starts at the origin with the right size, that the format matches, and that each row begins with the expected bytes. A row that was never delivered is empty in `RecordingSink`, so it cannot pass for a correct one.

It returns a `testing::AssertionResult` instead of running the assertions itself. With assertions inside a void helper, a failure would be reported at a line of the helper, and a test that reads several files would not say which read went wrong. With `EXPECT_TRUE(HoldsPage(...))` the failure points at the calling test. The price is that I have to write the message myself, which is little work and lets it say what is useful.

That message gives the page, the row, both byte sequences and the index of the first byte that differs. The index matters because googletest shortens long containers when it prints them, and a row of 300 bytes that goes wrong near its end would otherwise show two identical beginnings. `std::mismatch` supplies the index, also when the delivered row is shorter than the expected one. That function and `std::equal` are reasons to include `<algorithm>` directly instead of relying on another header to bring it in.

Only the expected bytes of a row are compared, not the padding behind them. `SetLine` in the sink copies a whole stride, so a row of two 8-bit pixels is stored with padding. What those bytes contain is not something these tests should fix. The existing `Row` function already cuts a row to a given number of bytes, so I build on it.

In the fault table, not every file with a page begins with a whole bitmap. In some entries the damaged bitmap is itself the only page, and I do not want to state which of its rows arrive, because that probably depends on when the loader hands rows over. The rule I use is therefore narrow: when a file begins with all the bytes of `good`, its first page must be 2 by 1 at 8 bits and hold 1 and 2. A file whose header was altered no longer begins with `good`, so the rule passes over it, and no table entry needs a further column.

For the bitmap with rows repeated past its height, the present check says that `SetLine` was called for rows 0 and 1 and no others. That bounds the repeat but says nothing about its content. The data are three literals, 1, 2 and 3, then a repeat token with count byte 0xFF, then a run of 0xFF bytes that should never land anywhere. Both rows must read 1, 2, 3, and comparing them also shows that the trailing run did not overwrite the last row.

Correct pixels also depend on finding the record in the first place. The fixture's `WpLong` encodes a record length in one byte below 0xFF, in three bytes below 0x8000 and in five bytes from there on. The small bitmaps in the tests above need only the one-byte form. A length of 0x12345, for example, is written as FF 01 80 45 23, and a loader that swapped the two halves or kept the high marker bit would look for the next record in the wrong place.

I pin this down in two ways. One test puts a skipped record of varying length before a small bitmap, with lengths on both sides of each limit: 0xFE and 0xFF, 0x7FFF and 0x8000, 0xFFFF and 0x10000. It first asserts how many bytes the length takes, so a change in the fixture cannot quietly remove the case. For version 1 the skipped record is a vector record of type 5, which the loader's header says is skipped. For version 2 it is type 0x0B, which is a bitmap only in version 1.

The other test puts the long record on the bitmap itself: 300 by 200 pixels at 8 bits, which is 60000 bytes of raw rows. The pattern has few repeated bytes, so the encoded forms stay close to that size, and an assertion requires at least 0x8000 bytes of data in each case. A small bitmap follows and is compared as well. This covers both the decoding of many rows and the step to the next record, for version 1 runs, version 2 raw rows and version 2 runs.

The last gap is the end of a row. I let the width run from 1 to 17 at 1, 4 and 8 bits, so that a 1-bit row of 8 pixels takes one byte and a row of 9 takes two. A loader that rounds down loses the last pixels, and one that always takes an extra byte shifts every later row. The rows start with 0, 71 and 142, so a shifted or repeated row does not compare equal by accident.

All existing checks keep their wording and their strictness, and the new ones stand beside them. I leave 24-bit raw rows out of the new cases, since I would still have to check how that combination treats channel order. The expectations otherwise follow from the bytes the fixture writes and from the loader's stated contract that each bitmap record becomes a page, so they should hold for the loader as it is.

@@ -1,4 +1,6 @@
 #include "formats/wpg/load_wpg.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,36 @@
     {
         const Bytes& row = sink.pages.at(page).rows.at(static_cast<std::size_t>(y));
         return Bytes(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(std::min(bytes, row.size())));
+    }
+
+    // Whether the page lies at the origin with this width, one row for each of
+    // `rows` and this format, and its rows begin with these bytes (what a row
+    // holds beyond them is padding and not compared).
+    testing::AssertionResult HoldsPage(std::size_t page, int width, QV::PixelFormat format,
+                                       const std::vector<Bytes>& rows) const
+    {
+        if (page >= sink.pages.size())
+            return testing::AssertionFailure() << "no page " << page << " among " << sink.pages.size();
+        const RecordingSink::PageRecord& record = sink.pages[page];
+        const int height = static_cast<int>(rows.size());
+        if (record.rect.left != 0 || record.rect.top != 0 || record.Width() != width || record.Height() != height ||
+            record.format != format)
+            return testing::AssertionFailure()
+                   << "page " << page << " is " << record.Width() << "x" << record.Height() << " at "
+                   << record.rect.left << "," << record.rect.top << ", format " << static_cast<int>(record.format);
+        for (int y = 0; y < height; ++y) {
+            const Bytes& expected = rows[static_cast<std::size_t>(y)];
+            const Bytes delivered = Row(page, y, expected.size());
+            if (delivered != expected) {
+                const auto differing =
+                    std::mismatch(delivered.begin(), delivered.end(), expected.begin(), expected.end());
+                return testing::AssertionFailure()
+                       << "page " << page << ", row " << y << " differs from byte "
+                       << (differing.first - delivered.begin()) << " on: " << testing::PrintToString(delivered)
+                       << " instead of " << testing::PrintToString(expected);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     RecordingSink sink;
@@ -141,6 +173,8 @@
         EXPECT_EQ(vga[e.index], e.colour) << "entry " << e.index;
     // One bit a pixel: black and white.
     EXPECT_EQ(sink.pages[1].palette, (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
+    EXPECT_TRUE(HoldsPage(0, 2, QV::PixelFormat8, {{0x00, 0x01}}));
+    EXPECT_TRUE(HoldsPage(1, 8, QV::PixelFormat1, {{0xF0}}));
 }
 
 TEST_F(CLoadWpgTest, OneBitBitmapsWhosePaletteIsAllBlackGetWhite)
@@ -161,6 +195,8 @@
     ASSERT_EQ(sink.pages.size(), 2u);
     EXPECT_EQ(sink.pages[0].palette[1], 0x28323Cu);
     EXPECT_EQ(sink.pages[1].palette[1], 0x0000A8u);
+    EXPECT_TRUE(HoldsPage(0, 2, QV::PixelFormat8, {{0x00, 0x01}}));
+    EXPECT_TRUE(HoldsPage(1, 2, QV::PixelFormat8, {{0x00, 0x01}}));
 }
 
 // Each token of the version 1 runs, including runs that carry on into the next row.
@@ -203,6 +239,94 @@
     const Bytes row = {0xAB, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x42};
     EXPECT_EQ(Row(0, 0, 12), row);
     EXPECT_EQ(Row(0, 1, 12), row);
+}
+
+// A record's length takes one, three or five bytes in the file; the bitmap
+// after a skipped record is found whichever it is.
+TEST_F(CLoadWpgTest, FindsTheBitmapAfterASkippedRecordOfAnyLength)
+{
+    const struct {
+        uint32_t length;
+        std::size_t lengthBytes;
+    } cases[] = {{0x01, 1},   {0xFE, 1},   {0xFF, 3},    {0x100, 3},  {0x7FFF, 3},
+                 {0x8000, 5}, {0xFFFF, 5}, {0x10000, 5}, {0x12345, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("a record of " + std::to_string(c.length) + " bytes");
+        ASSERT_EQ(QV::Test::WpLong(c.length).size(), c.lengthBytes);
+        const Bytes skipped(c.length, 0x55);
+        // Version 1: a vector record.
+        ASSERT_TRUE(Read(WpgFile(1).Record(0x05, skipped).Bitmap1(2, 1, 8, {0x02, 7, 9})));
+        EXPECT_EQ(sink.pages.size(), 1u);
+        EXPECT_TRUE(HoldsPage(0, 2, QV::PixelFormat8, {{7, 9}}));
+        // Version 2: a type that is a bitmap in version 1 only.
+        ASSERT_TRUE(Read(WpgFile(2).Record(0x0B, skipped).Bitmap2(2, 1, 4, 0, {7, 9})));
+        EXPECT_EQ(sink.pages.size(), 1u);
+        EXPECT_TRUE(HoldsPage(0, 2, QV::PixelFormat8, {{7, 9}}));
+    }
+}
+
+TEST_F(CLoadWpgTest, DeliversABitmapInALongRecordAndTheOneAfterIt)
+{
+    const int width = 300, height = 200;
+    const std::vector<Bytes> rows = PatternRows(height, width);
+    Bytes raw;
+    for (const Bytes& row : rows)
+        raw.insert(raw.end(), row.begin(), row.end());
+    const struct {
+        const char* name;
+        int version;
+        int compression;  // version 2
+        Bytes data;
+    } cases[] = {
+        {"WPG1", 1, 1, QV::Test::EncodeWpg1(rows)},
+        {"WPG2 raw", 2, 0, raw},
+        {"WPG2 RLE", 2, 1, QV::Test::EncodeWpg2(rows)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(c.data.size(), 0x8000u);  // the record's length takes five bytes
+        WpgFile file(c.version);
+        if (c.version == 1)
+            file.Bitmap1(width, height, 8, c.data).Bitmap1(2, 1, 8, {0x02, 7, 9});
+        else
+            file.Bitmap2(width, height, 4, static_cast<uint8_t>(c.compression), c.data).Bitmap2(2, 1, 4, 0, {7, 9});
+        ASSERT_TRUE(Read(file));
+        EXPECT_EQ(sink.pages.size(), 2u);
+        EXPECT_TRUE(HoldsPage(0, width, QV::PixelFormat8, rows));
+        EXPECT_TRUE(HoldsPage(1, 2, QV::PixelFormat8, {{7, 9}}));
+    }
+}
+
+// Rows that fill their last byte, and rows that end inside it.
+TEST_F(CLoadWpgTest, DeliversRowsThatEndAnywhereInAByte)
+{
+    const struct {
+        int bits;
+        int depthCode;  // version 2
+        QV::PixelFormat format;
+    } cases[] = {{1, 1, QV::PixelFormat1}, {4, 3, QV::PixelFormat4}, {8, 4, QV::PixelFormat8}};
+    const int height = 3;
+    for (const auto& c : cases)
+        for (int width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(width));
+            const int rowBytes = (c.bits * width + 7) / 8;
+            std::vector<Bytes> rows(static_cast<std::size_t>(height));
+            Bytes raw;
+            for (int y = 0; y < height; ++y)
+                for (int i = 0; i < rowBytes; ++i) {
+                    raw.push_back(QV::Test::PatternSample(i, y, 0));
+                    rows[static_cast<std::size_t>(y)].push_back(raw.back());
+                }
+            const auto columns = static_cast<uint16_t>(width);
+            const auto depthCode = static_cast<uint8_t>(c.depthCode);
+            ASSERT_TRUE(Read(WpgFile(1).Bitmap1(columns, height, static_cast<uint16_t>(c.bits),
+                                                QV::Test::EncodeWpg1(rows))));
+            EXPECT_TRUE(HoldsPage(0, width, c.format, rows));
+            ASSERT_TRUE(Read(WpgFile(2).Bitmap2(columns, height, depthCode, 0, raw)));
+            EXPECT_TRUE(HoldsPage(0, width, c.format, rows));
+            ASSERT_TRUE(Read(WpgFile(2).Bitmap2(columns, height, depthCode, 1, QV::Test::EncodeWpg2(rows))));
+            EXPECT_TRUE(HoldsPage(0, width, c.format, rows));
+        }
 }
 
 // The pages before a fault are kept; a file that yields none is a failure.
@@ -243,6 +367,9 @@
         EXPECT_EQ(Read(c.file), c.pages > 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.reported);
         EXPECT_EQ(sink.pages.size(), c.pages);
+        // A file that begins with the whole of `good` keeps that page intact.
+        if (c.file.size() >= good.size() && std::equal(good.begin(), good.end(), c.file.begin()))
+            EXPECT_TRUE(HoldsPage(0, 2, QV::PixelFormat8, {{1, 2}}));
     }
 }
 
@@ -259,6 +386,7 @@
     EXPECT_TRUE(sink.pages.empty());
     EXPECT_TRUE(Read(WpgFile(1).Bitmap1(2, 1, 8, {0x02, 1, 2}).Bitmap1(65535, 65535, 8, {0x00, 0xFF})));
     EXPECT_EQ(sink.pages.size(), 1u);
+    EXPECT_TRUE(HoldsPage(0, 2, QV::PixelFormat8, {{1, 2}}));
 }
 
 // Counts and runs are held to the palette, the record, the row and the height.
@@ -274,6 +402,7 @@
     // Rows repeated past the height, and samples past the last row.
     ASSERT_TRUE(Read(WpgFile(2).Bitmap2(3, 2, 4, 1, {0x02, 1, 2, 3, 0xFE, 0xFF, 0xFF, 0x10})));
     EXPECT_EQ(sink.Of(L"SetLine"), (std::vector<std::wstring>{L"0", L"1"}));
+    EXPECT_TRUE(HoldsPage(0, 3, QV::PixelFormat8, {{1, 2, 3}, {1, 2, 3}}));
     // Unknown depths and compressions are skipped: no page.
     EXPECT_FALSE(Read(WpgFile(2).Bitmap2(3, 2, 5, 1, {0x02, 1, 2, 3}).Bitmap2(3, 2, 4, 2, {0x02, 1, 2, 3})));
     EXPECT_FALSE(Read(WpgFile(1).Bitmap1(3, 2, 3, {0x02, 1, 2, 3}).Bitmap1(0, 2, 8, {0x02, 1, 2, 3})));
